An averaged ensemble copes badly with a member that could not be read. Such a member still counts as a classifier that scored 0, so it pulls down the score of every candidate. If the unreadable member is the first one, the ensemble proposes no candidates at all. Averaged members are networks trained alike, so the ones that were read should carry on: their scores alone make up the mean, and the first readable one supplies the candidates and serves as the orientation reader. With no readable member, candidates passed in stay untouched. Boosted ensembles must behave as they do today.

An ensemble keeps an empty slot for each member whose JSON failed to read, and the comment in classify says that such slots give no candidates. In averaged mode that is not harmless. The header describes the averaged score as the mean over the classifiers asked so far, with 0 from one that does not name the class. An empty slot is never asked, yet the running mean in askLaterClassifiers takes its weight from the slot index k and divides by k + 1. The missing member therefore counts as one that rejected every class.

Take an averaged ensemble of three slots whose middle slot is empty. The first member gives a class 0.9 and the third gives it 0.7. Today the pass for the empty slot computes (0.9 * 1 + 0) / 2 = 0.45, and the last pass computes (0.45 * 2 + 0.7) / 3, which is about 0.533. The two networks that actually ran agree on a mean of 0.8. With certaintyUpdate at 0.75 the candidate also ends up uncertain when it should be certain, and a voter with a quality threshold probably stays unsatisfied for the same reason.

An empty first slot is worse. The present classify only calls classifiers.front() when it is set, and no class is added after it, so an empty vector from the caller stays empty even though two good networks are waiting. If the second slot gives 0.9 and the third 0.7, today's result has no candidates, whereas it should hold the class at 0.8. The members are trained alike from other seeds, so nothing makes the first one special except its position.

I put the choice of the leading member into one helper, leadingSlot, because classify, orientationReader and askLaterClassifiers must all agree on it. If they disagreed, a member could be counted twice or left out. When averaged is set, the helper returns the first slot that is filled, or the number of slots when none is. Otherwise it returns 0, so a boosted ensemble still starts from its first slot even when that slot is empty. Boosted members are not interchangeable: the later ones only adjust the first one's classes, so promoting one of them would change what the model means.

For the mean I count the members whose scores are already in it. The variable asked starts at 1 for the leading member and grows after each member that joins, and it replaces k as the weight. Dropping empty slots from the classifiers vector would look simpler, but the slots belong to the model object, and its serialization probably relies on them. Skipping an empty slot in the loop also skips a vote, which is safe: the voter has already refused exactly those candidates. The skip applies to averaged ensembles only, because in a boosted one a pass over an empty slot still goes through the rest of the loop body, and I want that left as it is.

orientationReader now hands out the leading member instead of giving up when the first slot is empty. Until now such an ensemble returned itself, so reading the orientation ran the whole chain. completeRead compares the reader with this object, and that test still holds: if a leading member was handed out, the members after it are asked, starting at the slot behind it. If no member can be read, the object itself remains the reader and nothing is asked twice.

Two smaller effects are worth knowing. When the leading member is the only readable one, its candidates keep their own score and certain flag, because no averaging pass runs to judge them again. When an averaged ensemble has no readable member, classify returns at once and leaves any candidates already in the vector alone, where today they are scaled down once per later slot. For an ensemble without gaps, asked equals k on every pass, so the arithmetic gives the same floats as before.

Tests should pin down the gap in the middle at 0.8 and the gap at the front at 0.8, both with a voter that never decides. They should also check that orientationReader followed by completeRead gives the same candidates as classify when the first slot is empty. A boosted ensemble with an empty first slot should still propose nothing, and a complete averaged ensemble scoring 0.9, 0.7 and 0.5 should still end at 0.7 within float tolerance.

@@ -15,30 +15,42 @@
     return voter && voter->vote(candidates, options);
 }
 
+/// The slot whose candidates the classifiers after it rescore. Averaged members are trained alike,
+/// so the first one that could be read leads; a boosted ensemble is led by its first slot, even an
+/// empty one. The number of slots when there is nothing to lead.
+size_t leadingSlot(const EnsembleClassifier& ensemble) {
+    if (!ensemble.averaged) return 0;
+    size_t slot = 0;
+    while (slot < ensemble.classifiers.size() && !ensemble.classifiers[slot]) ++slot;
+    return slot;
+}
+
 }  // namespace
 
 void EnsembleClassifier::classify(std::vector<TarvicCandidate>& candidates, const TarvicImageSet& images,
                                   const TarvicChar& character, bool flipped, const OcrCharKeySet& whitelist,
                                   const TarvicEngineOptions& options) const {
-    // Empty slots (members whose JSON failed) give no candidates.
-    if (classifiers.empty()) return;
-    // The first classifier writes straight into the caller's vector; its candidates are the ones
-    // that later classifiers rescore, and no class is added after it.
-    if (classifiers.front()) classifiers.front()->classify(candidates, images, character, flipped, whitelist, options);
+    const size_t lead = leadingSlot(*this);
+    if (lead == classifiers.size()) return;
+    // The leading classifier writes straight into the caller's vector; its candidates are the ones
+    // that later classifiers rescore, and no class is added after it. Its slot can be empty (a
+    // member whose JSON failed) only without averaging, and then gives no candidates.
+    if (classifiers[lead]) classifiers[lead]->classify(candidates, images, character, flipped, whitelist, options);
     askLaterClassifiers(candidates, images, character, flipped, whitelist, options);
 }
 
 const Classifier& EnsembleClassifier::orientationReader() const {
-    // Without averaging, or with the first slot empty, the object itself is the reader, and its
+    // Without averaging, or with every slot empty, the object itself is the reader, and its
     // classify already runs the whole chain.
-    if (averaged && !classifiers.empty() && classifiers.front()) return *classifiers.front();
+    const size_t lead = leadingSlot(*this);
+    if (averaged && lead < classifiers.size()) return *classifiers[lead];
     return *this;
 }
 
 void EnsembleClassifier::completeRead(std::vector<TarvicCandidate>& candidates, const TarvicImageSet& images,
                                       const TarvicChar& character, bool flipped, const OcrCharKeySet& whitelist,
                                       const TarvicEngineOptions& options) const {
-    // Runs only when orientationReader handed out the first classifier, whose candidates still
+    // Runs only when orientationReader handed out the leading classifier, whose candidates still
     // lack the later scores. If the reader was this object, asking again would count the later
     // classifiers twice.
     if (&orientationReader() != this) askLaterClassifiers(candidates, images, character, flipped, whitelist, options);
@@ -47,10 +59,14 @@
 void EnsembleClassifier::askLaterClassifiers(std::vector<TarvicCandidate>& candidates, const TarvicImageSet& images,
                                              const TarvicChar& character, bool flipped, const OcrCharKeySet& whitelist,
                                              const TarvicEngineOptions& options) const {
-    // The voter may already accept the first classifier's candidates, which spares the cost of the
-    // others.
+    // The voter may already accept the leading classifier's candidates, which spares the cost of
+    // the others.
     if (decides(voter.get(), candidates, options) || classifiers.size() < 2) return;
-    for (size_t k = 1; k < classifiers.size(); ++k) {
+    // Members whose scores an averaged candidate holds so far; the leading one is the first.
+    size_t asked = 1;
+    for (size_t k = leadingSlot(*this) + 1; k < classifiers.size(); ++k) {
+        // A member that could not be read has no say in the mean, not a score of 0.
+        if (averaged && !classifiers[k]) continue;
         // A fresh vector for each classifier keeps its scores apart from the candidates being
         // rescored.
         std::vector<TarvicCandidate> later;
@@ -63,13 +79,14 @@
                     // is not named.
                     if (t.value == c.value) named = std::max(named, t.score);
                 }
-                // Running mean: c.score already averages k classifiers, so it is weighted by k
-                // before the new score joins. From 0.9, a second score of 0.7 gives (0.9 * 1 +
-                // 0.7) / 2 = 0.8, and a third of 0.5 gives (0.8 * 2 + 0.5) / 3 = 0.7.
-                c.score = (c.score * float(k) + named) / float(k + 1);
+                // Running mean: c.score already averages the members asked, so it is weighted by
+                // their number before the new score joins. From 0.9, a second score of 0.7 gives
+                // (0.9 * 1 + 0.7) / 2 = 0.8, and a third of 0.5 gives (0.8 * 2 + 0.5) / 3 = 0.7.
+                c.score = (c.score * float(asked) + named) / float(asked + 1);
                 c.certain = c.score > certaintyUpdate;
             }
             if (decides(voter.get(), candidates, options)) return;
+            ++asked;
             continue;
         }
         // Later classifiers only raise the scores of the first one's classes.
